The path tests never replace a path's contents as a whole. `AssignPoints`, `Clear` and `CPath::Assign` have no case, and neither does `Path_Assign` onto a slot that already holds a path. Add coverage for these, so that stale points, stale lengths or lost settings fail a test. The runner's behaviour and the existing checks stay as they are.

`CPath` can have its contents replaced in three ways: `AssignPoints` swaps in a new point list, `Clear` drops the points, and `Assign` takes over another path's kind, closed flag, precision and points. The shape tests call none of them. The last shape test ends by appending a path to itself and counting 6 points, which exercises growth but not replacement. At table level, the final check has `Path_Assign` refuse target 9, and a target slot that is already filled has no case.

The risk in replacing contents is leftovers. The header promises that every change recomputes the polyline, length and travel time, so a count check alone is too weak. I want values that differ clearly between old and new contents. A closed straight path through (0, 0), (300, 400) and (300, 0) is 500 + 400 + 300 = 1200 long. After `AssignPoints` with (10, 0) and (10, 30), the same closed path goes there and back, so its length must be 60. A missed recompute would leave 1200, and a lost closed flag would give 30. The present tests would notice neither; the new expectation rejects both. After `Clear`, the count and length must be 0, and `GetPosition` must give the documented speed of 100 for an empty path.

For `Assign`, the source should differ from the target in every setting. I use an open smooth source with precision 1 and a closed straight target with one point. Reading the settings back is necessary but not sufficient, because the polyline could still be built from the old ones. The three source points give one smooth piece from (50, 0) over (100, 0) to (100, 50), which at precision 1 yields three computed points whose middle x is (50 + 200 + 100) / 4 = 87.5. Changing the source's first point afterwards must leave the target's at x 0, which shows that the target holds its own points.

The table case fills both slots before calling `Path_Assign`. The target starts with one point and the source is an open path of length 500. The result must have exactly 2 points, so an implementation that appended would show 3. It must also be open with length 500, which catches a copy that takes the points but keeps the target's closed flag. I considered comparing whole paths through a helper, but literal expectations say more when they fail and match the style of the surrounding tests.

I leave two things unasserted because the header does not settle them: whether `Clear` keeps the kind, closed flag and precision, and what name a slot has after `Path_Assign`. Pinning either would turn a guess into a requirement. The table case belongs in the `PathTable` fixture, whose teardown probably empties the table, so its slots do not reach later tests. No new include is needed, since the two path headers declare everything these cases call.

@@ -142,6 +142,33 @@
     EXPECT_EQ(path.GetCount(), 6);
 }
 
+TEST(PathShape, AssignPointsAndClearReplaceEveryPoint) {
+    CPath path = Straight({{0, 0, 100}, {300, 400, 100}, {300, 0, 100}}, true);  // 1200 long
+    path.AssignPoints({{10, 0, 100}, {10, 30, 50}});
+    ASSERT_EQ(path.GetCount(), 2);
+    EXPECT_EQ(path.GetPoint(1).speed, 50);
+    EXPECT_FLOAT_EQ(path.GetLength(), 60);  // still closed: there and back
+    path.Clear();
+    EXPECT_EQ(path.GetCount(), 0);
+    EXPECT_EQ(path.GetLength(), 0);
+    EXPECT_EQ(path.GetPosition(0.5).speed, 100);
+}
+
+TEST(PathShape, AssignTakesSettingsAndPoints) {
+    CPath source = Straight({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, false);
+    source.SetKind(kPathKindSmooth);
+    source.SetPrecision(1);
+    CPath target = Straight({{5, 5, 5}}, true);
+    target.Assign(source);
+    EXPECT_EQ(target.GetKind(), kPathKindSmooth);
+    EXPECT_EQ(target.GetPrecision(), 1);
+    EXPECT_FALSE(target.GetClosed());
+    ASSERT_EQ(target.GetComputed().size(), 3u);
+    EXPECT_FLOAT_EQ(target.GetComputed()[1].x, 87.5f);  // (50 + 200 + 100) / 4
+    source.ChangePoint(0, 7, 7, 7);  // the copy has its own points
+    EXPECT_EQ(target.GetPoint(0).x, 0);
+}
+
 // --- the table and the reader ---
 
 class PathTable : public ::testing::Test {
@@ -211,4 +238,16 @@
     EXPECT_FALSE(Path_Assign(9, copy));
 }
 
+TEST_F(PathTable, AssignReplacesAFilledSlot) {
+    const int32_t source = Path_Add();
+    Path_Get(source)->AssignPoints({{0, 0, 100}, {300, 400, 100}});
+    Path_Get(source)->SetClosed(false);
+    const int32_t target = Path_Add();
+    Path_Get(target)->AddPoint(1, 2, 3);
+    EXPECT_TRUE(Path_Assign(target, source));
+    EXPECT_EQ(Path_Get(target)->GetCount(), 2);  // the old point is gone
+    EXPECT_FALSE(Path_Get(target)->GetClosed());
+    EXPECT_FLOAT_EQ(Path_Get(target)->GetLength(), 500);
+}
+
 }  // namespace
